The main dialogue loop is hard to follow. The full menu text sits in the middle of it. Each number that is read comes back with two special out-of-range values, which the loop has to test again at both questions, and the save question handles end of input by its own check. Please tidy this up so that main shows just the steps of the dialogue and the rules for unusable input are stated once. The output bytes, the moments at which output is written and the exit statuses must stay as they are, because this program serves as a benchmark baseline.

The loop in main does three jobs at once. It spells out the whole menu, it decides what an item number means, and it decodes the special results of readHexLine. That function returns -1 at the end of input and 0x10000 for a line that is not a usable hex number, so its result is a long that is wider than any valid answer.

Both special results lead to the same outcome everywhere. After the menu, main returns 2 when item is below 0 or above 0xffff, and after the port question it returns 2 when entered is below 0 or above 0xffff. The save question has a third variant, because it calls flush and takeByte itself and tests key < 0 next to the test for y and Y. No caller treats the end of input differently from a malformed line, so the distinction that readHexLine carries is never used.

Since the outcome is always status 2, the simplest arrangement is to end the program where the bad input is noticed. I add takeAnswer, which flushes the pending output, takes one byte and calls _exit(2) if there is none. Both readHexLine and the save question start in exactly this way, so the helper replaces two copies of the sequence. readHexLine then checks its value once, after the loop, and calls _exit(2) if the value is above 0xffff.

Leaving through _exit instead of returning 2 from main needs a check, because _exit runs no exit handlers and flushes no stdio buffers. The prompts go through PUT and the program's own flush, and takeAnswer calls flush before it looks for input. Therefore nothing is pending in that buffer when either new exit is reached. The present code has also flushed by then, so the bytes written before a refusal are the same.

An obvious alternative is to keep the two special values and put the range test in a wrapper around readHexLine. That would remove the repeated condition, but the wide return type and the two values would survive just to be translated one level up. Another alternative is to call _exit(2) inside the loop at the first byte that is not a hex digit. I avoid that because the present code reads to the end of the line before it gives up, and stopping early would change how much input is consumed. Keeping 0x10000 as a marker inside the loop preserves this behaviour, and the marker no longer leaves the function.

With only valid numbers returned, readHexLine can return unsigned, which is already the type of jogOutAddr. The comparison of entered with jogOutAddr and the assignment after it both lose their casts. The arithmetic stays safe, because the loop clamps value to at most 0x10000 after each byte. The next step therefore gives at most 0x10000 * 16 + 15, which is 0x10000f and fits easily in a 32-bit unsigned.

The menu text moves to putMenu, which takes the port address because that is the only part of the menu that varies. The string literals and their order stay identical, and main calls the function at the point where the text stands now. After that, the loop reads as a menu, an item, a port question and an update. The cost is one static function with a single call site, which an optimising compiler will probably inline. No system call is added, which matters more for a baseline.

Take the item line "g4" as a first example. The letter g sets value to 0x10000, the digit 4 makes it 0x100004, and the clamp brings it back to 0x10000. Today that number is returned and main returns 2 because it is above 0xffff. With the new lines the check after the loop ends the program with the same status 2. Now take "4" followed by "2a0". In both versions entered is 0x2a0, which differs from the initial jogOutAddr of 0x316, so changed becomes 1 and the next menu prints 2a0.

Some borderline inputs have to keep their meaning. An empty line still gives 0, which leaves the loop at the item question and is accepted as an address at the port question. A last line without a newline is still a complete answer, because the loop also stops when c is negative, and only the end of input before the first byte is refused. Items 1, 2, 3 and 5 are well-formed numbers that this program does not support, so that rule belongs to main and keeps its own return of 2.

A test should compare the output bytes and the exit status for a session that quits at once and for one that sets the port several times and then answers n. It should also expect status 2 for input that ends at each of the three questions, for a non-hex line and for 10000 at both numeric questions, and for y at the save question. The comment on readHexLine has to change as well, since it documents the two special return values.

@@ -56,19 +56,28 @@
   return (unsigned char)in[inStart++];
 }
 
-/* One line read as a hex number; -1 at the end of input, and 0x10000 for a
- * line that holds anything but hex digits. */
-static long readHexLine(void) {
+/* The first byte of the answer to the question put last, which is written
+ * out before the wait; the end of input in place of an answer ends the
+ * program with status 2. */
+static int takeAnswer(void) {
   flush();
   int c = takeByte();
-  if (c < 0) return -1;
-  long value = 0;
+  if (c < 0) _exit(2);
+  return c;
+}
+
+/* One line read as a hex number; a line that holds anything but hex digits,
+ * or a number above 0xffff, ends the program with status 2 once it is read. */
+static unsigned readHexLine(void) {
+  int c = takeAnswer();
+  unsigned value = 0;
   for (; c >= 0 && c != '\n'; c = takeByte()) {
     if (c >= '0' && c <= '9') value = value * 16 + (c - '0');
     else if (c >= 'a' && c <= 'f') value = value * 16 + (c - 'a' + 10);
     else value = 0x10000;
     if (value > 0xffff) value = 0x10000;
   }
+  if (value > 0xffff) _exit(2);
   return value;
 }
 
@@ -102,42 +111,45 @@
   return found;
 }
 
+/* The menu, up to the question which item to change. */
+static void putMenu(unsigned jogOutAddr) {
+  PUT("\nSettings for JP10 {base address} = ON ON ON OFF OFF "
+      "\nSetting for JP12 {interrupt line} = OFF OFF OFF ON OFF OFF\n"
+      "\n1: Base address for the ZELK48 Card = 300 hexadecimal\n"
+      "2: Interrupt line = 5\n"
+      "3: Default path for move files = *.*\n"
+      "4: Output port for jogbox = ");
+  putHex(jogOutAddr);
+  PUT(" hexadecimal\n"
+      "5: Output port for 'EditBits' data = <not assigned>\n"
+      "6: Quit\n"
+      "\nNumber of item to change : ");
+}
+
 int main(void) {
   if (settingsFileExists()) return 2;
   PUT("Can't find ZELK.ENV\n");
   unsigned jogOutAddr = 0x316;
   int changed = 0;
   for (;;) {
-    PUT("\nSettings for JP10 {base address} = ON ON ON OFF OFF "
-        "\nSetting for JP12 {interrupt line} = OFF OFF OFF ON OFF OFF\n"
-        "\n1: Base address for the ZELK48 Card = 300 hexadecimal\n"
-        "2: Interrupt line = 5\n"
-        "3: Default path for move files = *.*\n"
-        "4: Output port for jogbox = ");
-    putHex(jogOutAddr);
-    PUT(" hexadecimal\n"
-        "5: Output port for 'EditBits' data = <not assigned>\n"
-        "6: Quit\n"
-        "\nNumber of item to change : ");
-    long item = readHexLine();
+    putMenu(jogOutAddr);
+    unsigned item = readHexLine();
     if (item != 4) {
-      if (item < 0 || (item >= 1 && item <= 5) || item > 0xffff) return 2;
+      if (item >= 1 && item <= 5) return 2;
       break;
     }
     PUT("\nLPT1 hexadecimal address = 378\nLPT2 hexadecimal address = 278\n\n"
         "New 'PAR. PORT' address for Jogbox in hexadecimal : ");
-    long entered = readHexLine();
-    if (entered < 0 || entered > 0xffff) return 2;
-    if (entered != (long)jogOutAddr) changed = 1;
-    jogOutAddr = (unsigned)entered;
+    unsigned entered = readHexLine();
+    if (entered != jogOutAddr) changed = 1;
+    jogOutAddr = entered;
   }
   if (!changed) {
     PUT("NO CHANGES\n");
   } else {
     PUT("Save these changes on the ZELK.ENV file <y = yes, n = no> : ");
-    flush();
-    int key = takeByte();
-    if (key < 0 || key == 'y' || key == 'Y') return 2;
+    int key = takeAnswer();
+    if (key == 'y' || key == 'Y') return 2;
     out[outLength++] = (char)key;
     PUT("\nCHANGES NOT SAVED-\n");
   }
